The tests for the relay paths of an archived conversation leave gaps. The editor-history load path is only compared as text and never sent to the relay, and the reply to the page request is ignored. The segment builder that the header declares has no check of its own, for encoding or for refusal. Please cover these, add ids that begin with a step up or spell dots as percent escapes, and show that "a/b" and "a%2Fb" reach two different conversations. A failure should show whether path building or the request to the relay broke.

Today `idStaysOneSegment` does two jobs. It compares the text of the built paths, and then it starts a `LinkRig` and a `RelayStandIn` and sends requests. The two jobs do not cover the same builders. `vscodeHistoryLoadPath` is compared with `/api/vscode-history/` plus the segment plus `/load`, but the routes given to the relay are only `conversation` and `page`, and the expected request list has two entries. So nothing here shows that the load path survives the trip through `NetworkLink::call`, where a URL is probably parsed and written out again.

The page request has a smaller weakness. The test awaits `link->call` for `conversationPagePrefix(id)` and drops the result. The request log does prove that the path arrived, but the test never says that the `page` route answered it. The route is copied from `conversation`, so its body carries `conversation_id` with the value `seen`, and I can check that value. I keep this body shared by both routes instead of giving the page its own, because I have not checked how the relay chooses between two patterns that begin alike. The load route lives under a different prefix, so it can safely answer with `loaded`.

`conversationSegment` is declared in the header beside the three path builders, with the same signature, and the refusal of an empty id, "." and ".." is documented there. The refusal loop takes the addresses of the three path builders only. Adding the fourth address fits the braced list, because all four functions take a `const QString &` and return a `QString`. In the encoding test, one comparison of `conversationSegment(id)` with the expected segment is enough. If someone later changes the segment rule, this comparison names the function directly.

I split the test at the point where the link is made. `idStaysOneSegment` keeps the text comparisons, and `relayReceivesOneSegment` takes over the requests. In one function, a failed `QCOMPARE` on the text ends the row before any request is sent, so the report says nothing about the link. With two functions, a wrong encoder and a link that rewrites paths fail under different names. The data function of the new test calls `idStaysOneSegment_data`, so both run over the same rows and an id added later reaches both. A second copy of the table would be easy to forget.

Two new rows cover ids that look like steps up the path without being refused. The id `../me` gives the segment `..%2Fme`. The two dots stay as they are, but the encoded slash means that the segment is not "..", so a URL has no step to resolve. The id `%2e%2e` gives `%252e%252e`, because the percent sign is itself encoded, as the existing `fragment and percent` row already expects. One decoding returns the text `%2e%2e` and not "..". Under the present table neither id is tried; under the new one each is compared as text and also sent in three requests.

The last case is about two conversations at once. Each row uses its own relay and a pattern that accepts any single segment, so a row cannot show that one id is answered as another. In `lookAlikeIdsStayApart` one link asks for `a/b` and then for `a%2Fb`. The first must be sent as `/api/conversations/a%2Fb` and the second as `/api/conversations/a%252Fb`. Each path has its own route, with the body `slash` or `escape`. If an encoder left existing escapes alone, both ids would become `a%2Fb`, and the second request would get `slash`. The check on `escape` would then fail.

I considered decoding the built segment and comparing it with the id. That would also show that different ids stay distinct, but only for the builder, and it says nothing about what the link does with the escapes. Asking the relay for both ids covers the builder and the link together. I also write both routes with `pattern`, as the existing ones do, because those routes already match the encoded form of an id. Whether a route made with the `route` helper compares the encoded or the decoded path still has to be checked.

The load request goes out as a GET, since `call` without a body is what the existing requests use and their log entries begin with `GET`. The application itself may well send that request with a body. That would probably bring in signing, which has nothing to do with the path, so the route for `load` keeps the method it copies from `conversation`. The test pins the path, and the method only as the `GET` that `call` sends without a body. For the id `a#b%2F` the log must now end with `GET /api/vscode-history/a%23b%252F/load`, where the present expectation ends with the page request.

The comment about what the relay receives has to move with the requests, because it would be wrong above a test that only compares text. `idStaysOneSegment` gets a sentence that describes the builders instead. The comparisons that exist now all remain; the request list only becomes longer by one entry. No production code is involved, so the new expectations rest on the documented encoding and refusal rules and on the behaviour that the present rows already require.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void idStaysOneSegment_data();
     void idStaysOneSegment();
+    void relayReceivesOneSegment_data();
+    void relayReceivesOneSegment();
+    void lookAlikeIdsStayApart();
     void dotSegmentsAreRefused_data();
     void dotSegmentsAreRefused();
 };
@@ -29,10 +32,14 @@
     // The percent sign is encoded as well: %2F in the id becomes %252F, which decodes once to the
     // text %2F and not to a slash.
     QTest::newRow("fragment and percent") << QStringLiteral("a#b%2F") << QStringLiteral("a%23b%252F");
+    QTest::newRow("leading step up") << QStringLiteral("../me") << QStringLiteral("..%2Fme");
+    // Not one of the refused ids: decoded once, the segment is this text again and not a step up
+    // the path.
+    QTest::newRow("escaped dots") << QStringLiteral("%2e%2e") << QStringLiteral("%252e%252e");
     QTest::newRow("non-ascii") << QStringLiteral("чат") << QStringLiteral("%D1%87%D0%B0%D1%82");
 }
 
-// What the relay receives is the conversation's own path, never another.
+// Every builder puts the id into its path as one encoded segment.
 void ConversationPathsTest::idStaysOneSegment()
 {
     QFETCH(QString, id);
@@ -40,6 +47,21 @@
     QCOMPARE(quillon::conversationPath(id), QStringLiteral("/api/conversations/") + segment);
     QCOMPARE(quillon::conversationPagePrefix(id), QStringLiteral("/api/conversations/") + segment + QStringLiteral("/messages?"));
     QCOMPARE(quillon::vscodeHistoryLoadPath(id), QStringLiteral("/api/vscode-history/") + segment + QStringLiteral("/load"));
+
+    // The same segment without a path around it.
+    QCOMPARE(quillon::conversationSegment(id), segment);
+}
+
+void ConversationPathsTest::relayReceivesOneSegment_data()
+{
+    idStaysOneSegment_data();
+}
+
+// What the relay receives is the conversation's own path, never another.
+void ConversationPathsTest::relayReceivesOneSegment()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
 
     LinkRig rig;
     RelayStandIn relay;
@@ -51,14 +73,41 @@
     conversation["body"] = Json{{"conversation_id", "seen"}};
     Json page = conversation;
     page["pattern"] = "/api/conversations/[^/?#]+/messages[?]before=0&limit=40";
-    relay.setRoutes(Json::array({conversation, page}));
+    Json load = conversation;
+    load["pattern"] = "/api/vscode-history/[^/?#]+/load";
+    load["body"] = Json{{"conversation_id", "loaded"}};
+    relay.setRoutes(Json::array({conversation, page, load}));
     const auto link = rig.link(relay.base());
     const Json reply = awaitTask(link->call(quillon::conversationPath(id)));
     QCOMPARE(reply.value("conversation_id", ""), std::string("seen"));
-    awaitTask(link->call(quillon::conversationPagePrefix(id) + QStringLiteral("before=0&limit=40")));
+    const Json messages = awaitTask(link->call(quillon::conversationPagePrefix(id) + QStringLiteral("before=0&limit=40")));
+    QCOMPARE(messages.value("conversation_id", ""), std::string("seen"));
+    const Json loaded = awaitTask(link->call(quillon::vscodeHistoryLoadPath(id)));
+    QCOMPARE(loaded.value("conversation_id", ""), std::string("loaded"));
     QCOMPARE(relay.requests(),
              (QStringList{QStringLiteral("GET /api/conversations/") + segment,
-                          QStringLiteral("GET /api/conversations/") + segment + QStringLiteral("/messages?before=0&limit=40")}));
+                          QStringLiteral("GET /api/conversations/") + segment + QStringLiteral("/messages?before=0&limit=40"),
+                          QStringLiteral("GET /api/vscode-history/") + segment + QStringLiteral("/load")}));
+}
+
+// If the percent sign of "a%2Fb" went out unencoded, that id would name the conversation "a/b".
+void ConversationPathsTest::lookAlikeIdsStayApart()
+{
+    LinkRig rig;
+    RelayStandIn relay;
+    Json slash = Json::object();
+    slash["method"] = "GET";
+    slash["pattern"] = "/api/conversations/a%2Fb";
+    slash["body"] = Json{{"conversation_id", "slash"}};
+    Json escape = slash;
+    escape["pattern"] = "/api/conversations/a%252Fb";
+    escape["body"] = Json{{"conversation_id", "escape"}};
+    relay.setRoutes(Json::array({slash, escape}));
+    const auto link = rig.link(relay.base());
+    const Json first = awaitTask(link->call(quillon::conversationPath(QStringLiteral("a/b"))));
+    QCOMPARE(first.value("conversation_id", ""), std::string("slash"));
+    const Json second = awaitTask(link->call(quillon::conversationPath(QStringLiteral("a%2Fb"))));
+    QCOMPARE(second.value("conversation_id", ""), std::string("escape"));
 }
 
 void ConversationPathsTest::dotSegmentsAreRefused_data()
@@ -74,7 +123,8 @@
 {
     QFETCH(QString, id);
     // The builders must share one signature, or their addresses would not fit in one braced list.
-    for (const auto &build : {&quillon::conversationPath, &quillon::conversationPagePrefix, &quillon::vscodeHistoryLoadPath}) {
+    for (const auto &build : {&quillon::conversationSegment, &quillon::conversationPath,
+                              &quillon::conversationPagePrefix, &quillon::vscodeHistoryLoadPath}) {
         try {
             build(id);
             QFAIL("no refusal");
